The OpenSceneGraph side of the peer benchmark hangs every cube's transform directly under one level group, so its cull traversal has nothing between the whole field and the single cube to reject. Real scenes on this library are usually grouped spatially, and we cannot measure that today. Let whoever runs the benchmark set the environment variable PEER_OSG_CELL_SIDE to a cell size in scene units, so that cubes are built grouped by position in x and y. Freeing single cubes must keep working. Unset, the scene stays flat; a value that is not a positive number is an error.

Build creates one MatrixTransform per cube and passes each one to Level->addChild, so Level is a flat list as long as Setup.Count. OpenSceneGraph culls hierarchically: when a group's bound lies outside the frustum, the cull traversal skips everything beneath it. With a flat list, that only helps if the whole level is out of view. Otherwise each transform is visited and tested by itself, and a benchmark meant to show what the library does with a large field only measures its least favourable arrangement.

The culling case shows the cost best. It has 100000 cubes in 317 columns, spaced 0.01 apart and starting at -1.58 in both x and y, with about 1 % of them in view. Under the present loop Level gets 100000 direct children. With a cell side of 0.1, cube 0 at (-1.58, -1.58) falls into column -16 and row -16, because -15.8 rounds down. The last column, at x = 1.58, falls into cell column 15. That gives 32 cell columns and, by the same arithmetic, 32 cell rows, so Level gets 1024 children, and most of them can be rejected without looking at their cubes.

The flat arrangement has to remain the default, because the other sides are compared with it and one node per cube is what the Build contract describes. I therefore want a setting that is off unless someone asks for it. TSetup is shared by all sides, and the grouping concerns only this one, so a new field there would be the wrong place. An environment variable keeps the choice local to this scene class. I read it once per scene, when the object is constructed, so that parsing is not part of Build.

I choose the cell from the cube's position and not from runs of consecutive indices. Indices run along rows, so a run of them would make long thin strips whose bounding spheres are mostly empty and overlap the view far too often. Square cells in x and y suit a camera that looks along z. Layers at different z share a cell, which is fine for grids this shallow. The size is in scene units because the layouts use different spacings, and a size counted in cubes would need the spacing of each one.

The lookup from cell to group is only needed while building, so a std::map local to Build is enough, and no stale group pointers survive a later FreeCube. The key is the pair of floored quotients kept as float: a very small cell side then merely gives many cells, whereas a conversion to int could overflow. The cell groups keep the default node mask, so they should not block the ReceivesShadow and CastsShadow masks set on the transforms below them.

FreeCube is the part that would break silently. It calls Level->removeChild with the transform, and once the transform sits under a cell, Level does not hold it directly: the call would remove nothing, and the cube would still be drawn. Asking the transform for its parent works for both arrangements, since each transform has exactly one. When a cell loses its last cube I remove the cell too, so that freeing everything leaves Level empty, as it does now. This does assume that a cube is freed only once, which holds for the stride in FreeOrder over 10000 cubes.

A mistyped value should not quietly yield the flat scene, because the numbers would then be read as grouped ones. Text that is not wholly a number, an empty string, zero and negative values therefore all throw std::runtime_error, the type MakeEglContextCurrent already uses for its own failure. Only an unset variable means flat.

A check should draw the same case with and without the variable and compare the pixels and the drawn count, which ought to agree because a cell's bound encloses its cubes. It should also free cubes with cells on: 10000 interleaved cubes at side 0.1 make 100 cells of 100 cubes, and Level should have no children after the last one goes. Build and free timings will differ when the variable is set, so such results need to be labelled as grouped.

@@ -26,6 +26,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +158,7 @@
     void Build() override {
         Transforms.resize(size_t(Setup.Count));
         const float side = CubeSideOf(Setup);
+        TCells cells;
         for (int i = 0; i < Setup.Count; ++i) {
             const TVec3 p = CubeCentre(Setup, i);
             auto transform = new osg::MatrixTransform(osg::Matrix::scale(side, side, side) *
@@ -163,7 +169,7 @@
             if (Setup.Layout == TLayout::Shadowed)
                 transform->setNodeMask(ReceivesShadow | CastsShadow);
             transform->addChild(Cube);
-            Level->addChild(transform);
+            ParentAt(p, cells)->addChild(transform);
             Transforms[size_t(i)] = transform;
         }
     }
@@ -175,8 +181,12 @@
     }
 
     void FreeCube(int index) override {
-        // The transform goes with its last reference, the level's.
-        Level->removeChild(Transforms[size_t(index)]);
+        // The transform goes with its last reference, its parent's (the level or a cell); a cell
+        // left empty goes too.
+        osg::Group* parent = Transforms[size_t(index)]->getParent(0);
+        parent->removeChild(Transforms[size_t(index)]);
+        if (parent != Level.get() && parent->getNumChildren() == 0)
+            Level->removeChild(parent);
         Transforms[size_t(index)] = nullptr;
     }
 
@@ -209,12 +219,42 @@
     }
 
 private:
+    // The cells made so far, by column and row.
+    using TCells = std::map<std::pair<float, float>, osg::Group*>;
+
+    // The side, in scene units, of the square cells (in x and y) the cubes are grouped in, from
+    // PEER_OSG_CELL_SIDE; 0 when that is unset: every cube right under the level.
+    static float CellSideFromEnvironment() {
+        const char* text = std::getenv("PEER_OSG_CELL_SIDE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const float side = std::strtof(text, &end);
+        if (*end != '\0' || !(side > 0))
+            throw std::runtime_error("PEER_OSG_CELL_SIDE is not a positive number: " + std::string(text));
+        return side;
+    }
+
+    // The group that takes a cube built at centre: the level itself, or the cube's cell under it,
+    // made when its first cube comes.
+    osg::Group* ParentAt(const TVec3& centre, TCells& cells) {
+        if (CellSide == 0)
+            return Level.get();
+        osg::Group*& cell = cells[{std::floor(centre.X / CellSide), std::floor(centre.Y / CellSide)}];
+        if (!cell) {
+            cell = new osg::Group;
+            Level->addChild(cell);
+        }
+        return cell;
+    }
+
     TSetup Setup;
+    const float CellSide = CellSideFromEnvironment();
     osg::ref_ptr<osg::Group> Root;
     osg::ref_ptr<osg::Group> Level;
     osg::ref_ptr<osg::Geode> Cube;
     std::array<osg::ref_ptr<osg::StateSet>, MaterialCount> States;
-    // Not references: the level holds the cubes, and a freed one goes with it.
+    // Not references: the level or its cells hold the cubes, and a freed one goes with its parent's.
     std::vector<osg::MatrixTransform*> Transforms;
 };
 
